When the caller gives `XmlScan` the encoding "UTF-8", because its text is already decoded, a byte order mark at the start of that text goes into the scan as if it were part of the document. Without a given encoding, the same mark is recognised and passed over. Decoded text that kept its mark should be read like the same text without it, also when the mark is split between chunks. Otherwise an ordinary document probably loses the fast route because of three leading bytes. The first chunk should not be copied to achieve this.

The `XmlScan` constructor compares `options.encoding` with "UTF-8" and, on a match, sets `s_->encoding` to `xml::State::Utf8` at once. In `feed`, the search for a byte order mark sits inside the block that runs only while `s.encoding` is `xml::State::Unknown`. A scanner with a given encoding therefore never enters that block, and the bytes `0xef 0xbb 0xbf` stay at the front of what is scanned. The two routes disagree about the same bytes: one sets `skip = 3`, the other does not look.

The scan itself probably gives up on the mark, because it is not white space, a declaration or an element. `XmlReader` then has the caller feed the whole document again to expat, so the result is right but the work is done twice. Decoded text with a leading U+FEFF is quite ordinary: decoding with plain UTF-8 keeps the mark as a character, and encoding the text again writes it back.

The simplest idea is to let a given UTF-8 go through the existing `Unknown` block. I decide against it for two reasons. That block also tests for UTF-16 marks, and it must not reinterpret text whose encoding the caller has stated. It also appends the whole first chunk to `s.carry` before looking at it, whereas decoded text often arrives as one large chunk that should be scanned in place. So the given encoding gets its own short branch ahead of that block, and the constructor leaves the state `Unknown` until `feed` has looked for the mark.

The branch needs to know how much of the mark is at the front of the current chunk, given how much came in earlier chunks. A small helper, `mark_bytes`, counts the matching bytes from position `held` of the mark. The only bytes kept between calls are a matching prefix of one or two bytes, and `s.carry` is the natural place for them. The existing block can use the same helper with `held` equal to 0 instead of comparing three bytes by hand, so the mark is written down once. Its outcome does not change: three matching bytes still select `Utf8` and `skip = 3`.

Take `\xef\xbb\xbf<a/>` fed as one final chunk of 7 bytes with "UTF-8" given. At present `s.encoding` is already `Utf8`, so all 7 bytes, mark included, go on to be scanned. With the new branch, `held` is 0 and `n` is 3, so `feed_chunk` receives the 4 bytes `<a/>`. For plain `<a/>`, `n` is 0 and the 4 bytes are passed on from the caller's buffer without a copy.

Now split the marked text into `\xef\xbb` and `\xbf<a/>`. The first call matches both of its bytes, is not final, and returns `Ok` with the two bytes in `s.carry`. In the second call `held` is 2 and `n` is 1, which completes the mark. The carry is cleared and `<a/>` goes on alone.

A false start needs care. If `\xef` is held and the next chunk does not continue the mark, the held byte must not be lost. It stays in `s.carry` and the new chunk goes to `feed_chunk`, which should join the two as it does for any construct cut by a chunk's end. The same happens when the final chunk arrives with the mark incomplete. The scanner may then give up one or more calls later than it does today, which should be harmless because nothing can be delivered from those bytes. Only one mark is passed over, so a second U+FEFF still reaches the scan.

Tests should feed a marked document with "UTF-8" given, whole and split after each of its first three bytes, and expect `Ok` with the same handler calls as for the unmarked text. They should also compare the events with the `ExpatAlone` route, since I expect expat to skip the mark too but that has to be checked. A broken mark such as `\xef\xbb<a/>` should still end in `GaveUp`, both whole and split.

@@ -1,5 +1,6 @@
-// The scanner fed in chunks (see xml_scan.h): the encoding found from the first bytes, UTF-16
-// transcoded to UTF-8, and a construct cut by a chunk's end carried over to the next.
+// The scanner fed in chunks (see xml_scan.h): the encoding found from the first bytes (when UTF-8
+// is given, only its mark is looked for), UTF-16 transcoded to UTF-8, and a construct cut by a
+// chunk's end carried over to the next.
 #include "xml_scan.h"
 
 #include "xml_scan_state.h"
@@ -81,6 +82,16 @@
     return true;
 }
 
+constexpr uchar UTF8_MARK[3] = {0xef, 0xbb, 0xbf};
+
+// How many bytes at p (of `size`) continue the UTF-8 byte order mark, its first `held` bytes
+// having come before them.
+size_t mark_bytes(const char* p, size_t size, size_t held) {
+    size_t n = 0;
+    while (n < size && held + n < sizeof(UTF8_MARK) && static_cast<uchar>(p[n]) == UTF8_MARK[held + n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 }  // namespace xml
@@ -88,7 +99,7 @@
 XmlScan::XmlScan(XmlHandler& handler, const XmlOptions& options) : text_on_(options.text) {
     bool utf8 = options.encoding && std::strcmp(options.encoding, "UTF-8") == 0;
     s_ = std::make_unique<xml::State>(handler, utf8, options.namespaces);
-    if (utf8) s_->encoding = xml::State::Utf8;
+    // Given UTF-8 too, s_->encoding stays Unknown until feed() has looked for the mark.
 }
 
 XmlScan::~XmlScan() = default;
@@ -96,6 +107,24 @@
 XmlScan::Status XmlScan::feed(const char* data, size_t size, bool final) {
     if (status_ != Ok) return status_;
     xml::State& s = *s_;
+    if (s.encoding == xml::State::Unknown && s.utf8) {
+        // UTF-8 as the caller says: its mark is passed over, and the rest of the chunk read in
+        // place. Until then the carry holds the start of a mark cut by a chunk's end.
+        size_t held = s.carry.size();
+        size_t n = xml::mark_bytes(data, size, held);
+        if (held + n == sizeof(xml::UTF8_MARK)) {
+            s.encoding = xml::State::Utf8;
+            s.carry.clear();
+            return feed_chunk(data + n, size - n, final);
+        }
+        if (n == size && !final) {
+            s.carry.append(data, size);
+            return status_;
+        }
+        // No mark: what was held is the start of the text, carried over as any other.
+        s.encoding = xml::State::Utf8;
+        return feed_chunk(data, size, final);
+    }
     if (s.encoding == xml::State::Unknown) {
         // The encoding from the document's first bytes: a mark, or UTF-8.
         s.carry.append(data, size);
@@ -104,7 +133,7 @@
         head.swap(s.carry);
         const auto* h = reinterpret_cast<const unsigned char*>(head.data());
         size_t n = head.size(), skip = 0;
-        if (n >= 3 && h[0] == 0xef && h[1] == 0xbb && h[2] == 0xbf) {
+        if (xml::mark_bytes(head.data(), n, 0) == sizeof(xml::UTF8_MARK)) {
             s.encoding = xml::State::Utf8;
             skip = 3;
         } else if (n >= 2 && h[0] == 0xff && h[1] == 0xfe) {
